When a peer's lookup ends and one of its waiting log lines throws while it is being made or written, the remaining waiting lines are lost and the owner never hears the outcome of that lookup. If this happens while `PeerLookups` is being destroyed, the whole process ends. One bad line should cost only itself: the lines behind it should still be written, and the owner should still get its answer after them. The first exception should then reach the caller as it does today, except during destruction, where it is dropped and the other lookups are still ended.

`Finish` takes the lookup out of `running_`, cancels its timer, calls `WriteWaiting` and then calls `answered_`. `WriteWaiting` builds the peer text once and runs `write_(line(peer))` for each entry of `lookup.waiting`. Both `line` and `write_` are `std::function` objects supplied from outside, so either can throw. Neither function allows for that: an exception leaves the loop at the failing line, skips `lookup.waiting.clear()`, and then leaves `Finish` before `answered_` runs.

The missing answer is the worse half. By that time `running_.erase(it)` has run and the timer is cancelled, so nothing is left that could end the same lookup a second time. An FTP client's lookup state is 0 while a lookup runs, so a client whose answer is lost probably looks as if its lookup were still running. A fault in log text should not decide that.

The destructor has the same weakness with a harsher result. It calls `WriteWaiting` for each running lookup, and a destructor is implicitly `noexcept`, so an exception from a waiting line ends in `std::terminate`. The lookups later in the loop are then not cancelled, their lines are not written, and `home_->Abandon()` is not reached.

I want the loop in `WriteWaiting` to treat each line separately: catch what a line throws, keep the first exception in a `std::exception_ptr`, go on with the next line, clear the list, and rethrow the kept exception at the end. `Finish` then does the same one level up: it holds the exception from `WriteWaiting`, calls `answered_`, and rethrows afterwards. The destructor catches and drops the exception, because it has no caller that could receive it. The only other thing needed is the standard `<exception>` header.

I considered simpler arrangements. Calling `answered_` before `WriteWaiting` would secure the answer, but it would put the lines behind whatever the owner does with the outcome, and the lines are meant to come first. Swallowing the exception inside `WriteWaiting` would hide a fault that leaves `Finish` today. Returning the `std::exception_ptr` from `WriteWaiting` would read well, but it changes a member function declared in the header, whereas rethrowing keeps the `void` signature.

Take a lookup with three waiting lines whose second line throws `std::runtime_error`, ending with error 0 and a host name. At present the first line is written, the third is not, and `answered_` is not called. With the new behaviour the first and third lines are written in that order, `answered_` receives the number, 0 and the host name, and only then does the `std::runtime_error` leave `Finish`. For the destructor, take two running lookups with one waiting line each, where the line handled first throws. Today the process terminates at that line; afterwards the second lookup is cancelled, its line is written, and the home is abandoned.

A few edges need a decision. If several lines throw, only the first exception is passed on, because a caller can receive just one. If `answered_` itself throws, its exception leaves `Finish` and the held one is dropped, which seems right since the answer matters more. If building the peer text fails, no line can be written, but `Finish` still answers because its `try` covers the whole `WriteWaiting` call. After `answered_` returns, `Finish` uses only its local `failure`, so the rethrow does not touch any member. What the event loop does with an exception from a handler still has to be checked, but the exception is the same one as before and merely arrives later.

A test should park three lines on one lookup, make the middle one throw, and check the written lines, the single answer after them, and the exception that comes out. A second test should destroy the object while a throwing line waits beside a good one, and check that the good line is written. When no line throws, the order of lines and answer is unchanged, so that case is worth keeping in the same test as a control.

@@ -3,9 +3,13 @@
  * creates a shared socket home on the current thread's loop the first time it is called, then
  * starts a resolver request and a one-shot timer. The lookup ends through Finish either when the
  * resolver answers or when the timer fires. WriteAbout either writes a log line at once or parks
- * it on the running lookup. Finish writes the parked lines and then tells the owner the outcome.
+ * it on the running lookup. Finish writes the parked lines and then tells the owner the outcome. A
+ * parked line that throws costs only itself: the lines behind it are still written and the owner
+ * is still told.
  */
 #include "core/peer_lookups.h"
+
+#include <exception>
 
 #include "common/lookup_outcome.h"
 #include "core/log_lines.h"
@@ -27,7 +31,12 @@
     for (auto& [number, lookup] : running_) {
         lookup.request->Cancel();
         if (loop_ != nullptr && lookup.timeLimit != 0) loop_->CancelTimer(lookup.timeLimit);
-        WriteWaiting(lookup, std::string(kLookupFailureMarker));
+        try {
+            WriteWaiting(lookup, std::string(kLookupFailureMarker));
+        } catch (...) {
+            // A destructor has no caller to pass the failure to, and letting it out would end the
+            // process. The other lookups still have to be ended.
+        }
     }
     if (home_) home_->Abandon();
 }
@@ -110,16 +119,35 @@
     running_.erase(it);
     if (lookup.timeLimit != 0) loop_->CancelTimer(lookup.timeLimit);
     const std::string outcome = LookupOutcome(error, hostName);
-    WriteWaiting(lookup, outcome);
+    // The lookup is no longer in `running_`, so this is the only chance to answer it: a failure of
+    // the waiting lines is held back until the owner has been told.
+    std::exception_ptr failure;
+    try {
+        WriteWaiting(lookup, outcome);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     answered_(number, error, outcome);
+    // Only locals are used from here on.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PeerLookups::WriteWaiting(Lookup& lookup, const std::string& outcome)
 {
     // Every waiting line shows the same peer text, built once from the outcome.
     const std::string peer = PeerDescription(lookup.address, lookup.port, true, ShownHostName(outcome));
-    for (const PeerLine& line : lookup.waiting) write_(line(peer));
+    // A line that throws does not stop the lines behind it. The first failure is passed on once
+    // all of them have had their turn.
+    std::exception_ptr failure;
+    for (const PeerLine& line : lookup.waiting) {
+        try {
+            write_(line(peer));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     lookup.waiting.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane
